When one of the audio smokes prints a report line that no longer has the expected layout, the test only says that sscanf converted some number of fields instead of 10 or 11. The reader has to count conversions to find the field, and if the report is missing altogether the message shows an empty line. A failed read of a report should say which named number is absent or out of place, or that no such report was printed. The values checked today must stay checked just as strictly, and the reading itself should be testable without an X server.

The smoke tests read their measured values from report lines such as LIVE PICKUP AUDIO and NEAR-MISS PREDICATE. Each place does it the same way: lines_of joins the lines that start with a prefix, std::sscanf runs a long format over the joined text, and ASSERT_EQ compares the conversion count with a literal. That literal is 10 for the attract report, 8 for the return report and 11 for the full pickup report.

The weakness shows when a report does not match. The count says how far sscanf got, but the reader has to map it back onto a format split over two string literals and an argument list split over two more lines. A renamed field, a dropped field and a field moved to another position all look alike: a small number against a larger one.

The worst case is an absent report. lines_of then returns an empty string, sscanf returns EOF, and the streamed text after the count is empty too. The failure compares a negative number with 11 and prints nothing else. The prefix, which is the one useful fact, appears only in the source of the assertion.

A concrete case is the shorter pickup read in the tip test. Suppose the line reads "LIVE PICKUP AUDIO: tick812 driving600 held190 active1". Today sscanf stores 812 and 600, stops inside the word after them, and returns 2 where 4 is expected. With the reading I have in mind, the failure says that "hold" does not come next at "held190 active1" and then prints the whole line.

So I want one reader that takes the run's output, the prefix, and an ordered list of names, each with a place for its number. It returns a testing::AssertionResult, so the call sits directly inside ASSERT_TRUE. The test still stops at the same point when the report cannot be read, and the message carries the name. A helper that asserts internally would return only from itself, and the caller would go on to check zeros.

I considered looking each name up anywhere in the line, which would be shorter. That would weaken the tests, because the present formats also fix the order of the fields and demand the fields that nobody compares afterwards. The reader therefore walks the line from the end of the prefix and expects each name exactly where the previous number ended, apart from spaces. Names such as musicframes or voiceRNG stay in the lists with nullptr, meaning that the number has to be there but is not kept.

Another option is to keep sscanf and only improve the streamed text. That would add the prefix to the message, but the count would still have to be decoded by hand, and the format, the variables and the literal count would still have to agree in three places. Pairing each name with its variable removes that bookkeeping.

The delivery report has one irregular field, cash%ld.%ld, where the cents follow the dollars after a dot. I treat "." as a name of its own. Since the present format allows no space between the dollars and the dot, the reader does not skip spaces before that name, although it does before the others. "cash3.25" therefore gives 3 and 25, while "cash3 .25" is refused, as it is now.

The numbers come from std::strtoll, which accepts a sign and leading white space as the sscanf conversions do. One signed type, long long, then serves pending, speed and clock as well as the counts. Comparing it with literals such as 50u or 640u is sound, because an unsigned int fits in long long on the platforms in use, so the existing expectations can stay as they are written.

The signed type has one consequence to handle. With %u, a tick printed as -1 wraps to a huge value and fails the upper limits of 6000 and 2000. Read as signed, it would slip under them. I add an expectation that tick is not negative in those two places. The other counts either need a lower bound to pass or are compared for equality, so a negative value fails there already.

The nearestbox field is the only one read with %llu. A value beyond the range of long long is clamped by strtoll to the largest one, which is still not 640, so that expectation fails for it exactly as before. A distance of 640 reads as 640 either way.

When a run prints a report several times, sscanf on the joined text effectively reads the first line, since every line starts with the prefix again. The reader takes the first entry of program_lines, which returns the matching lines in order, so the values come from the same line. With that, lines_of has no purpose left, and neither has the cstdio include that served sscanf.

The reader deserves a test of its own, because a mistake in it would otherwise show only in runs that need an X server. A made-up output is enough: "REPORT: tick7 cash3.25 speed-4." followed by a second REPORT line with tick8. Reading it should give 7, 25 and -4, which pins down the first line, the dot and the sign together.

The same test should cover the failing side, which is the reason for the work. Asking for speed directly after tick must fail with "speed" in quotes in the message, because cash comes next in that line. Asking for a prefix that no line has must fail as well. This case starts no program and needs no DISPLAY check, so it also runs on machines where the smokes skip.

@@ -3,7 +3,6 @@
 // itself with its check's lines and exit 0.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
@@ -62,15 +61,61 @@
     return runs;
 }
 
-std::string lines_of(const std::string &out, const std::string &prefix)
-{
-    std::string all;
-    for (const std::string &l : program_lines(out, prefix))
-        all += l + "\n";
-    return all;
+// One number of a report line: the name printed right before it, and where
+// the number goes (nullptr when it only has to be there).
+struct report_number {
+    const char *name;
+    long long *value;
+};
+
+// Reads the first line of `out` that starts with `prefix`: the names follow
+// in order, each with its number right behind it. The name "." reads the
+// cents right behind the dollars. A failure tells the name that is missing.
+testing::AssertionResult read_report(const std::string &out, const std::string &prefix,
+                                     const std::vector<report_number> &numbers)
+{
+    const std::vector<std::string> lines = program_lines(out, prefix);
+    if (lines.empty())
+        return testing::AssertionFailure() << "no line starts with \"" << prefix << "\" in\n" << out;
+    const std::string &line = lines.front();
+    size_t at = prefix.size();
+    for (const report_number &n : numbers) {
+        const std::string name = n.name;
+        while (name != "." && at < line.size() && line[at] == ' ')
+            ++at;
+        if (line.compare(at, name.size(), name) != 0)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" does not come next at \"" << line.substr(at) << "\" in\n" << line;
+        at += name.size();
+        const char *digits = line.c_str() + at;
+        char *end = nullptr;
+        const long long value = std::strtoll(digits, &end, 10);
+        if (end == digits)
+            return testing::AssertionFailure() << "no number behind \"" << name << "\" in\n" << line;
+        if (n.value)
+            *n.value = value;
+        at += static_cast<size_t>(end - digits);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The report reader on made-up output: no program runs here.
+TEST(AudioSmokeReport, NumbersAreReadByNameAndAFailureNamesTheMissingOne)
+{
+    const std::string out = "start\nREPORT: tick7 cash3.25 speed-4.\nREPORT: tick8\n";
+    long long tick = 0, cents = 0, speed = 0;
+    ASSERT_TRUE(read_report(out, "REPORT:",
+                            {{"tick", &tick}, {"cash", nullptr}, {".", &cents}, {"speed", &speed}}));
+    EXPECT_EQ(tick, 7) << "the first of the two lines";
+    EXPECT_EQ(cents, 25);
+    EXPECT_EQ(speed, -4);
+    const testing::AssertionResult gap = read_report(out, "REPORT:", {{"tick", &tick}, {"speed", &speed}});
+    EXPECT_FALSE(gap);
+    EXPECT_NE(std::string(gap.message()).find("\"speed\""), std::string::npos) << gap.message();
+    EXPECT_FALSE(read_report(out, "OTHER:", {{"tick", &tick}}));
+}
 
 // The five smokes run side by side (each is some twenty seconds of
 // front-end ticks at least); the game logic smoke is the game smoke's drive
@@ -123,16 +168,12 @@
     EXPECT_NE(runs[1]->out().find("source audio frames (device queued)"), std::string::npos) << runs[1]->out();
     EXPECT_NE(runs[2]->out().find("source audio frames (logical only)"), std::string::npos) << runs[2]->out();
     // The values the checks pass on.
-    const std::string attract = lines_of(runs[3]->out(), "ATTRACT AUDIO:");
-    unsigned tick = 0, driven = 0, returned = 0, starts = 0, frames = 0, dispatches = 0, nonzero = 0, loading = 0;
-    int stage = 0, stopped = 0;
-    ASSERT_EQ(std::sscanf(attract.c_str(),
-                          "ATTRACT AUDIO: tick%u driven%u returned%u selectedstarts%u musicframes%u dispatches%u "
-                          "nonzero%u loadingframes%u stage%d stopped%d.",
-                          &tick, &driven, &returned, &starts, &frames, &dispatches, &nonzero, &loading, &stage,
-                          &stopped),
-              10)
-        << attract;
+    long long driven = 0, returned = 0, starts = 0, loading = 0, stage = 0, stopped = 0;
+    ASSERT_TRUE(read_report(runs[3]->out(), "ATTRACT AUDIO:",
+                            {{"tick", nullptr}, {"driven", &driven}, {"returned", &returned},
+                             {"selectedstarts", &starts}, {"musicframes", nullptr}, {"dispatches", nullptr},
+                             {"nonzero", nullptr}, {"loadingframes", &loading}, {"stage", &stage},
+                             {"stopped", &stopped}}));
     // The check runs after each presented frame, and one frame's turn runs
     // up to six ticks (0.1 s).
     EXPECT_GE(returned, 50u) << "the check waits for the 50th title tick after the demo";
@@ -171,15 +212,12 @@
           "PASS normal startup gameplay music: city/driver confirms, loading, stage3, shared RNG"}},
     };
     const std::vector<std::unique_ptr<program_process>> runs = run_all(rows, std::size(rows));
-    const std::string back = lines_of(runs[0]->out(), "RETURN AUDIO DIAGNOSTIC:");
-    unsigned tick = 0, inputs = 0, frames = 0, starts = 0, mode = 0;
-    int stage = 0, gate = 0, factor = 0;
-    ASSERT_EQ(std::sscanf(back.c_str(),
-                          "RETURN AUDIO DIAGNOSTIC: tick%u stage%d profileinputs%u resumedframes%u menu-starts%u "
-                          "mainmode%u fadegate%d factor%d.",
-                          &tick, &stage, &inputs, &frames, &starts, &mode, &gate, &factor),
-              8)
-        << back;
+    long long tick = 0, stage = 0, inputs = 0, frames = 0, gate = 0;
+    ASSERT_TRUE(read_report(runs[0]->out(), "RETURN AUDIO DIAGNOSTIC:",
+                            {{"tick", &tick}, {"stage", &stage}, {"profileinputs", &inputs},
+                             {"resumedframes", &frames}, {"menu-starts", nullptr}, {"mainmode", nullptr},
+                             {"fadegate", &gate}, {"factor", nullptr}}));
+    EXPECT_GE(tick, 0);
     EXPECT_EQ(stage, 9);
     EXPECT_GE(inputs, 3u) << "the profile screen took the Down and the A";
     EXPECT_GE(frames, 60u);
@@ -268,17 +306,13 @@
     for (std::unique_ptr<program_process> &run : run_all(rows + 3, 3))
         runs.push_back(std::move(run));
 
-    const std::string pickup = lines_of(runs[0]->out(), "LIVE PICKUP AUDIO:");
-    unsigned tick = 0, driving = 0, hold = 0, active = 0, context = 0, driver = 0, random = 0, rejected = 0,
-             unavailable = 0;
-    long pending = -1, speed = -1;
-    ASSERT_EQ(std::sscanf(pickup.c_str(),
-                          "LIVE PICKUP AUDIO: tick%u driving%u hold%u active%u pending%ld contextstarts%u "
-                          "driverstarts%u voiceRNG%u speed%ld rejected%u unavailable%u.",
-                          &tick, &driving, &hold, &active, &pending, &context, &driver, &random, &speed, &rejected,
-                          &unavailable),
-              11)
-        << pickup;
+    long long tick = 0, driving = 0, hold = 0, active = 0, pending = -1, context = 0, speed = -1;
+    ASSERT_TRUE(read_report(runs[0]->out(), "LIVE PICKUP AUDIO:",
+                            {{"tick", &tick}, {"driving", &driving}, {"hold", &hold}, {"active", &active},
+                             {"pending", &pending}, {"contextstarts", &context}, {"driverstarts", nullptr},
+                             {"voiceRNG", nullptr}, {"speed", &speed}, {"rejected", nullptr},
+                             {"unavailable", nullptr}}));
+    EXPECT_GE(tick, 0);
     // The navigator decides once per handheld tick, an update covering up
     // to six of them.
     EXPECT_GE(hold, 180u) << "the check comes with the update of the 180th tick with the fare aboard";
@@ -290,16 +324,11 @@
     EXPECT_EQ(speed, 0);
     EXPECT_GE(context, 1u);
 
-    const std::string terminal = lines_of(runs[1]->out(), "LIVE DELIVERY TERMINAL:");
-    unsigned presentations = 0, counter = 0, updates = 0, completed = 0, trip = 0, waypoint = 0;
-    long dollars = 0, cents = 0, walking = -1, clock = 0;
-    ASSERT_EQ(std::sscanf(terminal.c_str(),
-                          "LIVE DELIVERY TERMINAL: presentations%u sourcecounter%u updates%u completed%u cash%ld.%ld "
-                          "active%u pending%ld waypoint%u clock%ld",
-                          &presentations, &counter, &updates, &completed, &dollars, &cents, &trip, &walking,
-                          &waypoint, &clock),
-              10)
-        << terminal;
+    long long completed = 0, dollars = 0, trip = 0, clock = 0;
+    ASSERT_TRUE(read_report(runs[1]->out(), "LIVE DELIVERY TERMINAL:",
+                            {{"presentations", nullptr}, {"sourcecounter", nullptr}, {"updates", nullptr},
+                             {"completed", &completed}, {"cash", &dollars}, {".", nullptr}, {"active", &trip},
+                             {"pending", nullptr}, {"waypoint", nullptr}, {"clock", &clock}}));
     EXPECT_EQ(completed, 1u) << "ended by the settled fare";
     EXPECT_GE(dollars, 1);
     EXPECT_EQ(trip, 0u);
@@ -337,37 +366,27 @@
     const std::vector<std::unique_ptr<program_process>> runs = run_all(rows, std::size(rows));
     const std::string out = runs[0]->out();
 
-    const std::string pickup = lines_of(out, "LIVE PICKUP AUDIO:");
-    unsigned tick = 0, driving = 0, hold = 0, active = 0;
-    ASSERT_EQ(std::sscanf(pickup.c_str(), "LIVE PICKUP AUDIO: tick%u driving%u hold%u active%u", &tick, &driving,
-                          &hold, &active),
-              4)
-        << pickup;
+    long long hold = 0, active = 0;
+    ASSERT_TRUE(read_report(out, "LIVE PICKUP AUDIO:",
+                            {{"tick", nullptr}, {"driving", nullptr}, {"hold", &hold}, {"active", &active}}));
     EXPECT_GE(hold, 960u);
     EXPECT_LE(hold, 965u) << "the check comes with the update of the 960th tick";
     EXPECT_EQ(active, 1u) << "the first fare still aboard";
 
-    const std::string predicate = lines_of(out, "NEAR-MISS PREDICATE:");
-    unsigned calls = 0, fast = 0, cooled = 0, close = 0, behind = 0, hits = 0, collisions = 0;
-    long top = 0;
-    unsigned long long nearest = 0;
-    ASSERT_EQ(std::sscanf(predicate.c_str(),
-                          "NEAR-MISS PREDICATE: calls%u maxspeed%ld speed%u cooldown%u bounds%u behind%u hits%u "
-                          "collisions%u nearestbox%llu.",
-                          &calls, &top, &fast, &cooled, &close, &behind, &hits, &collisions, &nearest),
-              9)
-        << predicate;
+    long long top = 0, hits = 0, collisions = 0, nearest = 0;
+    ASSERT_TRUE(read_report(out, "NEAR-MISS PREDICATE:",
+                            {{"calls", nullptr}, {"maxspeed", &top}, {"speed", nullptr}, {"cooldown", nullptr},
+                             {"bounds", nullptr}, {"behind", nullptr}, {"hits", &hits},
+                             {"collisions", &collisions}, {"nearestbox", &nearest}}));
     EXPECT_GT(top, 34140) << "faster than 30 km/h";
     EXPECT_GE(hits, 1u);
     EXPECT_EQ(collisions, 0u);
     EXPECT_EQ(nearest, 640u) << "the car's lane beside the start lane";
 
-    const std::string tip = lines_of(out, "LIVE TIP COVERAGE:");
-    unsigned flags = 0, rewards = 0, gated = 0, sound44 = 0, sound48 = 0, sound49 = 0;
-    ASSERT_EQ(std::sscanf(tip.c_str(), "LIVE TIP COVERAGE: flags%u rewards%u gated%u sound44%u sound48%u sound49%u.",
-                          &flags, &rewards, &gated, &sound44, &sound48, &sound49),
-              6)
-        << tip;
+    long long flags = 0, rewards = 0, sound44 = 0;
+    ASSERT_TRUE(read_report(out, "LIVE TIP COVERAGE:",
+                            {{"flags", &flags}, {"rewards", &rewards}, {"gated", nullptr}, {"sound44", &sound44},
+                             {"sound48", nullptr}, {"sound49", nullptr}}));
     EXPECT_GE(flags, 1u);
     EXPECT_GE(rewards, 1u);
     EXPECT_GE(sound44, 1u);
